Support portable installations whose program runs from an x64 subfolder. Today `Portable.dat` is looked for only beside the program. If the marker lies in the installation folder and the program starts from that folder's x64 subfolder, the marker is missed. Discovery then falls back to the registry, and the application data goes to the per-user folder. Such a program should count as portable, with the folder that holds the marker as its installation folder and `Application Data` inside it, even when a registry record would fit. A marker beside the program must still win.

`VXDiscoverInstallation` builds one marker name, `input.program_folder + kVXPortableMarker`, and treats the installation as portable only if that file exists. If it does not, the function goes straight on to the registry. The next lines show that the code already knows about x64 subfolders, because it compares the last five units of `module_folder` with a separator, `x64` and a separator to choose the registry key. That knowledge is used only for the module and never for the program, so a portable folder with its 64-bit program in x64 is not recognised.

Take a program folder of `C:\App\x64\` and a marker at `C:\App\Portable.dat`. At present the function tests `C:\App\x64\Portable.dat`, finds nothing and reads the registry. Without a fitting record the result is an empty folder with `portable` false, and `InitialiseBlock` takes the application data folder from `vxplat::AppDataFolder()`. With the change, the second place tested is `C:\App\`, so the result is that folder with `portable` true, and the data folder becomes `C:\App\Application Data`.

The installation folder has to be the folder that holds the marker, not the x64 folder. Everything derived from it then agrees whether the program starts from the upper folder or from x64, including the place of the application data. It also suits the module loader, which looks in the module folder and then in its x64 subfolder. If I returned `C:\App\x64\`, the loader would miss modules in `C:\App\` and the data would be split between two places.

I limit the search to one level, and only when the last folder is named x64. Walking up through all the parents would be simpler to describe, but a stray `Portable.dat` far above an unrelated program could then turn it portable. I also leave `module_folder` out of the marker search. A plug-in may be loaded by a program that lives elsewhere, and a marker near the plug-in says nothing about that program.

The x64 test moves into a helper that returns the folder above, or an empty text when the name does not match. The registry key choice uses the same helper, so the rule exists once. The comparison keeps its present form: at least five units, ignoring case, with `vxplat::kPathSeparator` on both sides. For `C:\App\x64\`, which has 11 units, dropping the last four leaves `C:\App\` with its final separator. The shortest match, a bare separator, `x64` and a separator, leaves a single separator, so a match never gives an empty text and emptiness can safely mean that nothing matched.

The existing guard against an empty program folder matters even more now, because the folder above is empty for every program outside x64. Without the guard, the marker would become a relative name looked up in the current directory. I put the guard and the file test together in one small helper, so both folders pass through it. Names that only contain the text do not match: `C:\Appx64\` ends in `px64\`, and `C:\App\x64beta\` ends in `beta\`.

The program folder is tested first, so a marker beside the program gives the same answer as now. The visible difference is for a program in x64 with a marker one level up: it becomes portable even if a registry record fits or an installation name is requested, because the marker has always decided before both. That follows the existing rule rather than adding an exception. The header's short description of discovery mentions only the program folder and should be brought up to date separately.

Tests should pin down a marker above x64, giving the upper folder and `portable` true. With markers in both folders, the program folder should be the answer. A marker above a folder with another name should leave `portable` false. One case should also place a fitting registry record next to a marker above x64, to show that the marker still decides. The choice between `kVXInstallationsKeyWow` and `kVXInstallationsKey` should come out as before for module folders inside and outside x64.

@@ -3,8 +3,9 @@
  * GetInstallationLocator makes this module's locator on first use; its constructor opens the block
  * and, if the initialised flag is clear, fills it with the process path, the discovery result and
  * the application data folder before it sets the flag. VXDiscoverInstallation only decides, from a
- * marker file or registry records, and Discover stores what it answers. Without a block the
- * getters return empty texts.
+ * marker file or registry records, and Discover stores what it answers. The marker file may also
+ * lie one folder above a program that runs from an x64 subfolder. Without a block the getters
+ * return empty texts.
  */
 #include "toolkit/CInstallationLocator.h"
 
@@ -45,6 +46,23 @@
   std::u16string value;
   if (!vxplat::RegistryReadText(key.c_str(), name, &value)) return VXString();
   return FromStd(value);
+}
+
+// The folder that holds an x64 subfolder, with its final separator: C:\App\x64\ gives C:\App\.
+// Empty when the last folder has another name; a match always leaves at least a separator.
+VXString FolderAboveX64(const VXString& folder) {
+  const char16_t x64[] = {vxplat::kPathSeparator, u'x', u'6', u'4', vxplat::kPathSeparator, 0};
+  const std::int32_t length = folder.GetLength();
+  if (length < 5 || VXString::CompareNoCase(folder.c_str() + length - 5, x64) != 0) return VXString();
+  // Four units go, not five: the separator in front of x64 ends the folder above.
+  return folder.Left(length - 4);
+}
+
+bool HasPortableMarker(const VXString& folder) {
+  // With an empty folder the marker would be a relative name, looked up in the current directory.
+  if (folder.IsEmpty()) return false;
+  const VXString marker = folder + kVXPortableMarker;
+  return vxplat::FileExists(marker.c_str());
 }
 
 // This module: the toolkit is linked into each module that uses it.
@@ -104,18 +122,17 @@
 // not used instead.
 VXDiscoveryResult VXDiscoverInstallation(const VXDiscoveryInput& input) {
   VXDiscoveryResult result;
-  const VXString marker = input.program_folder + kVXPortableMarker;
-  // With an empty program folder the marker would be a relative name, looked up in the current
-  // directory.
-  if (!input.program_folder.IsEmpty() && vxplat::FileExists(marker.c_str())) {
-    result.folder = input.program_folder;
+  // A marker beside the program comes first. The second folder is empty, and so never matches,
+  // unless the program runs from an x64 subfolder.
+  const VXString portable_folders[] = {input.program_folder, FolderAboveX64(input.program_folder)};
+  for (const VXString& folder : portable_folders) {
+    if (!HasPortableMarker(folder)) continue;
+    result.folder = folder;
     result.portable = true;
     return result;
   }
 
-  const char16_t x64[] = {vxplat::kPathSeparator, u'x', u'6', u'4', vxplat::kPathSeparator, 0};
-  const std::int32_t length = input.module_folder.GetLength();
-  const bool in_x64 = length >= 5 && VXString::CompareNoCase(input.module_folder.c_str() + length - 5, x64) == 0;
+  const bool in_x64 = !FolderAboveX64(input.module_folder).IsEmpty();
   const VXString key = in_x64 ? kVXInstallationsKeyWow : kVXInstallationsKey;
   const VXString default_name = ReadText(key, nullptr);
 
@@ -175,6 +192,8 @@
 
   VXString app_data;
   if (IsPortable()) {
+    // The install folder is the one with the marker, so a program run from its x64 subfolder
+    // shares this data with one run from the folder itself.
     app_data = WithSeparator(Field(vxblock::kInstallFolder)) + u"Application Data";
   } else {
     app_data = FromStd(vxplat::AppDataFolder());
